ExtraFilePatterns is documented to ignore letter case, but only A to Z are treated that way. A pattern such as "übersicht.*" misses a file named "ÜBERSICHT.JPG", so that album extra is neither carried with its tracks nor reported as kept.

Make accented Latin letters (as in German, French, Polish and Vietnamese), modern Greek, Cyrillic and full-width Latin letters in UTF-8 names match in either case too. The result must not depend on the process locale. ASCII matching, the wildcards, the splitting at ';' and the handling of bytes that are not valid UTF-8 must stay as they are.

The case rule of the matcher lives in Lower, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte as it came. MatchesWildcard calls it on one byte of the pattern and one byte of the name at a time. In UTF-8 a letter outside ASCII takes two bytes or more, and all of them are above 0x7F, so Lower never changes any of them. "Ü" and "ü" are therefore simply different bytes to the matcher.

That contradicts what the function promises. The comment on MatchesExtraPatterns in its header says that letter case is ignored, as the Windows shell does it. A user who writes a pattern in German, Russian or full-width Latin letters has every reason to expect that, and nothing tells them otherwise. A file that matches no pattern is not put into extras.names, so it appears neither among the carried extras nor among the kept ones. It just stays behind without a word.

Take the name "ÜBERSICHT.JPG" and the pattern "übersicht.*". The name starts with the bytes C3 9C and the pattern with C3 BC. Today the first bytes are equal and the second ones are not. No star has been met at that point, so starAt is still npos and MatchesWildcard returns false. With the new code both texts are folded first: C3 9C decodes to U+00DC, the table adds 32 to give U+00FC, and that is written back as C3 BC. The ASCII letters become small as before, the star takes "jpg", and the result is true.

The full-width case goes the same way with three bytes. The name "ＣＯＶＥＲ.jpg" starts with EF BC A3 and the pattern "ｃｏｖｅｒ.*" with EF BD 83, so today they part at the second byte. U+FF23 lies in the range from U+FF21 to U+FF3A, folds to U+FF43, and is encoded as EF BD 83. After that the two texts agree.

The obvious candidate is std::towlower, and I decide against it. Its answer depends on the process locale: under the C locale it need not fold anything beyond ASCII, so the same settings could pick different files from one environment to another. It would also need a conversion to wide characters that has to cope with malformed names. A small constant table of capital ranges gives the same answer everywhere, and it can be checked by eye against the Unicode charts.

The table needs two shapes of range. In some blocks the small letters sit at a fixed distance from the capitals, as with Cyrillic U+0410 to U+042F and a distance of 32. In others capitals and small letters alternate, as in most of Latin Extended-A, where each capital is followed by its small letter. A step of 1 or 2 in each row covers both. The rows are in ascending order, so SmallLetter can stop at the first range whose last code is not below the one it looks for.

A few characters need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it. U+0130, the Turkish dotted capital I, has no single small letter that would be right for everyone, and it stays distinct from "i". The final sigma U+03C2 folds to the ordinary sigma, because the capital of both is the same letter. "ẞ" folds to "ß" and "Ÿ" to "ÿ", which lie below their capitals, so the distance has to be signed.

I keep the matcher working on bytes and fold both texts into ordinary strings, rather than turning them into code points. The wildcard loop already has a rule for '?': it takes one byte and every continuation byte after it. Decoding everything to code points would force a new decision about stray bytes, and names in another encoding could then match differently. With folded byte strings the loop stays as it is, and only the literal comparison changes, from Lower on both sides to plain equality.

For the same reason FoldCase changes, beyond ASCII, only what it can read as a whole character of two or three bytes. WholeCharacterAtFront refuses a truncated sequence, a lead byte without its continuation bytes, and an overlong form. Such bytes go through Lower one at a time, which is exactly the treatment they get now. Characters of four bytes take that path too and come out unchanged. Nothing in the table folds to ASCII, so folding cannot produce a '*', a '?' or a ';' that was not in the text.

One consequence deserves to be said plainly. If a name in a double-byte code page happens to contain bytes that form a valid UTF-8 capital, those bytes are folded as well. The matcher already reads names as UTF-8 when it handles '?', so this introduces no new assumption. For two different names to be confused, their bytes would have to form the capital and the small letter of one pair, which I consider rare enough to accept.

Folding costs more than Lower did, because it builds a string. Leaving it inside MatchesExtraPatterns would mean splitting and folding the same pattern text again for every file of every folder. So the splitting moves into SplitPatterns, AddAlbumExtras calls it once before its loop over the folders, and ExtrasOf receives the finished pieces. Each name is folded once in MatchesAnyPattern, however many patterns there are.

MatchesExtraPatterns keeps its signature and becomes a short combination of the two helpers, so code that calls it directly gets the same case rule as the folder listing. The rules for the pieces move over unchanged: only leading spaces are dropped, and an empty piece matches nothing. SplitPatterns leaves empty pieces out, which amounts to the same thing. The early return on the first match survives through std::any_of.

What callers notice is that more files can match. A file like "ÜBERSICHT.JPG" now enters extras.names, and from there it is either carried or listed as kept. There is also a secondary effect in ExtrasOf: a matching file that the drop did not read is always put to isMusic, even after music left behind has been found, so such a file may now cost one tag read that it did not cost before. That is right, since a music file must not travel as an extra.

Tests should pin down both directions, a capital in the name and a capital in the pattern, for a letter from each alphabet. They should include an alternating pair such as "Ł" and "ł", the signed distance of "Ÿ", and both forms of the small sigma against "Σ". The negative cases matter as much: "×" must not match "÷", and "İ" must not match "i". A truncated byte such as a lone C3 at the end of a name should still match itself and a '?'. The existing ASCII expectations, such as "Cover.JPG" against "*.jpg", "*.jpg; *.cue" with its space and an empty pattern text, should hold unchanged.

@@ -34,7 +34,118 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Backtracks to the last '*' only: linear enough for a file name.
+// Capitals beyond ASCII that lie at one distance from their small letters.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    int toSmall;    // what to add to a capital
+    char32_t step;  // 2 where capitals and small letters alternate, else 1
+};
+
+// In ascending order. U+0130, the dotted capital I, is left out: its small letter depends on the
+// language.
+constexpr CapitalRange kCapitals[] = {
+    // Latin; U+00D7 between the first two is the multiplication sign.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 1, 2},
+    // Greek; the last one takes the final sigma to the other small sigma.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Latin again: Vietnamese and others, the capital sharp s, the full-width letters.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1},
+    {0x1EA0, 0x1EFE, 1, 2},
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+char32_t SmallLetter(char32_t code) {
+    for (const CapitalRange& range : kCapitals) {
+        if (code > range.last)
+            continue;
+        if (code < range.first || (code - range.first) % range.step != 0)
+            return code;
+        return static_cast<char32_t>(static_cast<int>(code) + range.toSmall);
+    }
+    return code;
+}
+
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;  // in bytes
+};
+
+// The UTF-8 character of two or three bytes that text starts with; length 0 when it starts with
+// anything else.
+Character WholeCharacterAtFront(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC2 || lead >= 0xF0)
+        return {};
+    const std::size_t length = lead < 0xE0 ? 2 : 3;
+    if (text.size() < length)
+        return {};
+    char32_t code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (char c : text.substr(1, length - 1)) {
+        if (!IsContinuationByte(c))
+            return {};
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    // Three bytes for a code that two can hold are no valid character.
+    if (length == 3 && code < 0x800)
+        return {};
+    return {code, length};
+}
+
+// For codes of two or three bytes.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// text with its capitals made small; bytes that are not valid UTF-8 stay, ASCII ones aside.
+std::string FoldCase(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const Character character = WholeCharacterAtFront(text);
+        if (character.length == 0) {
+            folded += Lower(text.front());
+            text.remove_prefix(1);
+        } else {
+            AppendUtf8(folded, SmallLetter(character.code));
+            text.remove_prefix(character.length);
+        }
+    }
+    return folded;
+}
+
+// Both texts as FoldCase gives them. Backtracks to the last '*' only: linear enough for a file
+// name.
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
     std::size_t n = 0, p = 0;
     std::size_t starAt = std::string_view::npos, resumeAt = 0;
@@ -50,13 +161,13 @@
             // it.
             for (++n; n < name.size() && IsContinuationByte(name[n]); ++n) {
             }
-        } else if (p < pattern.size() && Lower(pattern[p]) == Lower(name[n])) {
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (starAt != std::string_view::npos) {
             // On a mismatch the last star takes one more byte of the name and matching restarts
-            // after it: "Cover.JPG" against "*.jpg" retries from name positions 0, 1, 2 and onward
-            // until ".JPG" meets ".jpg".
+            // after it: "cover.jpg" against "*.jpg" retries from name positions 0, 1, 2 and onward
+            // until the two ".jpg" meet.
             p = starAt;
             n = ++resumeAt;
         } else {
@@ -67,6 +178,32 @@
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
+}
+
+// The wildcards of a ';'-separated list, each as FoldCase gives it.
+std::vector<std::string> SplitPatterns(std::string_view patterns) {
+    std::vector<std::string> pieces;
+    while (!patterns.empty()) {
+        const std::size_t end = std::min(patterns.find(';'), patterns.size());
+        std::string_view pattern = patterns.substr(0, end);
+        // Only leading spaces go: "*.jpg; *.cue" gives "*.jpg" and "*.cue"; an empty piece is left
+        // out, so it matches nothing.
+        while (!pattern.empty() && pattern.front() == ' ')
+            pattern.remove_prefix(1);
+        if (!pattern.empty())
+            pieces.push_back(FoldCase(pattern));
+        // Drops the piece and its ';'; the min ends the loop after the last piece.
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    }
+    return pieces;
+}
+
+// patterns as SplitPatterns gives them, name as the folder spells it.
+bool MatchesAnyPattern(std::string_view name, const std::vector<std::string>& patterns) {
+    const std::string folded = FoldCase(name);
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return MatchesWildcard(folded, pattern);
+    });
 }
 
 // What the folder of the request's files is: "" for the working folder, else with its slash.
@@ -100,8 +237,8 @@
 
 // The regular files directly in the folder that match patterns and are not music: read means
 // the drop read the file (music, when in music), else isMusic asks, only while it matters.
-FolderExtras ExtrasOf(const std::string& prefix, std::string_view patterns, const Identities& music,
-                      const Identities& read,
+FolderExtras ExtrasOf(const std::string& prefix, const std::vector<std::string>& patterns,
+                      const Identities& music, const Identities& read,
                       const std::function<bool(const std::string&)>& isMusic) {
     FolderExtras extras;
     DIR* listing = opendir(prefix.empty() ? "." : prefix.c_str());
@@ -118,7 +255,7 @@
         const Identity id{info.st_dev, info.st_ino};
         if (music.contains(id))
             continue;
-        const bool matches = MatchesExtraPatterns(name, patterns);
+        const bool matches = MatchesAnyPattern(name, patterns);
         // A file the drop did not read is asked about when it could be an extra, or while no music
         // left behind was found; after that, files matching nothing need no tag read.
         if (!read.contains(id) && (matches || !extras.musicLeftBehind) &&
@@ -138,19 +275,7 @@
 }  // namespace
 
 bool MatchesExtraPatterns(std::string_view name, std::string_view patterns) {
-    while (!patterns.empty()) {
-        std::size_t end = std::min(patterns.find(';'), patterns.size());
-        std::string_view pattern = patterns.substr(0, end);
-        // Only leading spaces go: "*.jpg; *.cue" gives "*.jpg" and "*.cue"; an empty piece matches
-        // nothing.
-        while (!pattern.empty() && pattern.front() == ' ')
-            pattern.remove_prefix(1);
-        if (!pattern.empty() && MatchesWildcard(name, pattern))
-            return true;
-        // Drops the piece and its ';'; the min ends the loop after the last piece.
-        patterns.remove_prefix(std::min(end + 1, patterns.size()));
-    }
-    return false;
+    return MatchesAnyPattern(name, SplitPatterns(patterns));
 }
 
 void AddAlbumExtras(SortBatchPlan& plan, std::string_view patterns,
@@ -205,8 +330,10 @@
     for (std::size_t row = 0; row < request.destinations.size(); ++row)
         destinations.insert(static_cast<std::uint32_t>(row));
     Identities carried;
+    // Split and folded once for all the folders.
+    const std::vector<std::string> wildcards = SplitPatterns(patterns);
     for (const SourceFolder& folder : folders) {
-        const FolderExtras extras = ExtrasOf(folder.prefix, patterns, music, read, isMusic);
+        const FolderExtras extras = ExtrasOf(folder.prefix, wildcards, music, read, isMusic);
         for (const std::string& name : extras.names) {
             std::string path = folder.prefix + name;
             std::string destination = folder.destination + "/" + name;
